The store offer tests leave part of the promised behaviour unchecked. After the heroine's grade is bought, they check only that a tap on her tag opens nothing, and a dull tag left in place would pass that too. The picture kept of that moment is never read. Her buy window is also read only for a player who has bought no grade, so a window stuck on "Running shoes" would go unnoticed.

Please have the tests confirm that her tag shows gold while affordable and is gone once bought, and that with running shoes already owned the window offers something else, consistently.

The opening comment promises more than the first test proves. It says that once the grade is bought "her tag is gone and a tap there opens nothing", but the checks after the run look only at the exit status and printed lines: no error lines, two `buy window: ` lines with the expected text, and one `bought: ` line. The frame named `bought` is passed to `KeepScreenshot` for a person to look at, and none of its pixels are read.

That matters because the printed lines cannot tell a missing tag from a dull one. The other test establishes that a dull tag opens nothing when tapped. If the store replaced the bought offer with a dull tag for the following grade, the tap at 6600 and the Yes at 7300 would still print nothing. The list of windows would still have two entries and the test would pass, although the comment would be false.

The second gap is the starting point. The first test reads the window of a player who has not bought any of her grades, and expects "Running shoes | Dorov walks faster." twice. A window that always showed that text, whatever grade she had reached, would satisfy it. The case with her first grade already bought is set up only with too little money, so the window never opens there and its text is never compared.

For the first gap I read the frames instead of asking the scripts for more state. The colour constants for the tag and the panel exist already, `PixelsOf` counts them, and the dull-tag test uses the same approach on the same spot. A frame at 2900, before the first tap, should show the tag in gold. The `bought` frame at 7200 should show neither gold nor the dull card there. Having both frames is important: a check that something is absent means little unless the same box is known to contain it earlier.

The box and the panel rectangle are local to the dull-tag test today, so I move them next to the tag's tap point, where the tests can share them. The values stay the same: with the tap point at 279,200, the box runs from 525 to 591 across and from 370 to 430 down, and the panel remains 158,30 to 798,390. The dull-tag test keeps its thresholds and its separate limit for each gold colour, so nothing in it becomes looser.

For the gold tag I add up the normal, lit and pressed colours and do not insist on the normal one. Before the tap the tag is probably in its normal look, but whether it is lit at that moment is not what this test is about. More than 400 gold pixels is the same floor the dull card has to meet, and the two cards are probably about the same size. After the purchase the sum must stay under 40, which is stricter than applying that limit to each colour separately.

I also keep a frame at 3500, between the tap that opens the window and the No at 3600. There the panel's colour must cover more than 1000 pixels. This gives the existing limit of fewer than 1000 a counterpart: it shows that the colour and the rectangle really do detect an open window. The `bought` frame then gets the same limit, because the tap at 6600 must not have opened one.

Take a store that leaves a dull tag behind after the sale. Under the present checks the output has two window lines and one purchase line, and the test passes. With the frames read, that tag would show several hundred pixels of `kTagOff` in the box, and the limit of 40 fails. A store that removes the tag gives counts close to zero for the gold and the dull colour alike, and passes.

For the second gap I add a case with `SETTING_DOROV_0_0` at 1 and 900 earned, which is above the 800 that her second grade costs. I stay clear of exactly 800, because whether an equal sum counts as enough is a separate question. The tag is tapped and answered No twice, so two window lines are expected and no purchase. A window stuck on the first grade would print "buy window: Running shoes | ..." here, and the title check rejects it.

I do not spell out the full expected text for that second grade. A comment in the dull-tag test calls it roller skates, but the exact title and description probably come from the string tables, and I would have to check them before quoting them. So the case requires a title other than "Running shoes", no "?" where a title or description should be, and the same text both times. It therefore does not prove that the offer is precisely the grade after the one owned, and the comment claims only that it is another grade.

The timing in the new case follows the existing runs: Play at 1500, a frame at 2900, taps at 3000 and 4800, and answers 600 ms after each tap. The last answer lifts at 5450, so a limit computed from 5700 leaves room for it. The opening comment has to mention the new case, and only the tests change. The pixel limits are the part to watch on a first run, since they rest on how the sample art draws the gold card.

@@ -2,8 +2,9 @@
 // real game before the sample's second level: the heroine's tag tapped
 // opens the window with her second grade's title and description, not the
 // grade she stands at nor the one after; answered No and tapped again, it
-// says the same; bought, her tag is gone and a tap there opens nothing. Her
-// next grade beyond the money shows a dull tag that opens nothing.
+// says the same; bought, her tag is gone and a tap there opens nothing. With
+// that grade hers from before, the window offers another one. Her next grade
+// beyond the money shows a dull tag that opens nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,17 @@
 // stands at 480,396 pixels, her tag drawn 78 right of her and level with
 // her), in screen points.
 constexpr int kHeroineTagX = 279, kHeroineTagY = 200;
+// Her tag where it is drawn (66 x 60), and the buy window's panel, in pixels.
+constexpr FrameBox kHeroineTag = {kHeroineTagX * 2 - 33, kHeroineTagY * 2 - 30, kHeroineTagX * 2 + 33,
+                                  kHeroineTagY * 2 + 30};
+constexpr FrameBox kBuyWindow = {158, 30, 798, 390};
+
+// How many pixels of her tag's place are an affordable tag's, in any look.
+int GoldOfHerTag(const hostkit::Image& frame) {
+  int gold = 0;
+  for (unsigned look : {kTagNormal, kTagLit, kTagPressed}) gold += PixelsOf(frame, look, kHeroineTag, 8);
+  return gold;
+}
 
 // The buy window's title and description as the player reads them when
 // she answers it, Yes or No.
@@ -46,7 +58,8 @@
   run.AfterMain(PlayerWith("gsw_setCurrentUserInt('SETTING_LASTSCORE_LEVEL_0_0', 1200)"));
   MapRuns(run, "gfn_createLevel(0, 1)");
   Append(run, "store.lua", std::string(kStoreReport) + kBuyWindowRead);
-  run.Input(Tap(1500, kPlayX, kPlayY) + Tap(3000, kHeroineTagX, kHeroineTagY) + Tap(3600, kNoX, kNoY) +
+  run.Input(Tap(1500, kPlayX, kPlayY) + "2900 screenshot offered\n" + Tap(3000, kHeroineTagX, kHeroineTagY) +
+            "3500 screenshot asked\n" + Tap(3600, kNoX, kNoY) +
             Tap(4800, kHeroineTagX, kHeroineTagY) + Tap(5400, kYesX, kYesY) + Tap(6600, kHeroineTagX, kHeroineTagY) +
             "7200 screenshot bought\n" + Tap(7300, kYesX, kYesY));
   const RunResult result = run.StartGame((7600 + 1400) / 50 + 20);
@@ -56,6 +69,15 @@
   ASSERT_EQ(windows.size(), 2u) << result.output;
   for (const std::string& window : windows) EXPECT_EQ(window, "buy window: Running shoes | Dorov walks faster.");
   EXPECT_EQ(result.Lines("bought: ").size(), 1u) << result.output;
+  const std::shared_ptr<hostkit::Image> offered = DrawnFrame(NamedFrame(run, "offered"));
+  const std::shared_ptr<hostkit::Image> asked = DrawnFrame(NamedFrame(run, "asked"));
+  const std::shared_ptr<hostkit::Image> bought = DrawnFrame(NamedFrame(run, "bought"));
+  ASSERT_TRUE(offered && asked && bought);
+  EXPECT_GT(GoldOfHerTag(*offered), 400) << "her tag is not gold";
+  EXPECT_GT(PixelsOf(*asked, kStoreBuyWindow, kBuyWindow), 1000) << "no buy window is drawn";
+  EXPECT_LT(GoldOfHerTag(*bought), 40) << "her tag is still there";
+  EXPECT_LT(PixelsOf(*bought, kTagOff, kHeroineTag, 8), 40) << "a dull tag took her tag's place";
+  EXPECT_LT(PixelsOf(*bought, kStoreBuyWindow, kBuyWindow), 1000) << "a buy window opened";
   KeepScreenshot(run, "store_offer_grades_bought", "bought");
 }
 
@@ -79,21 +101,46 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(Errors(result).empty()) << result.output;
   EXPECT_EQ(LineOf(result, "store: ").substr(0, 17), "store: money=700 ") << result.output;
-  // Her tag where it is drawn (66 x 60 pixels), and the buy window's panel.
-  const FrameBox tag = {kHeroineTagX * 2 - 33, kHeroineTagY * 2 - 30, kHeroineTagX * 2 + 33, kHeroineTagY * 2 + 30};
-  const FrameBox window = {158, 30, 798, 390};
   for (const char* name : {"before", "tapped", "tapped_again"}) {
     const std::shared_ptr<hostkit::Image> frame = DrawnFrame(NamedFrame(run, name));
     ASSERT_TRUE(frame) << name;
-    EXPECT_GT(PixelsOf(*frame, kTagOff, tag, 8), 400) << name << ": her tag is not dull";
-    EXPECT_GT(PixelsOf(*frame, kTagStroke, tag, 8), 15) << name << ": her tag's coin is not struck through";
+    EXPECT_GT(PixelsOf(*frame, kTagOff, kHeroineTag, 8), 400) << name << ": her tag is not dull";
+    EXPECT_GT(PixelsOf(*frame, kTagStroke, kHeroineTag, 8), 15) << name << ": her tag's coin is not struck through";
     for (unsigned gold : {kTagNormal, kTagLit, kTagPressed}) {
-      EXPECT_LT(PixelsOf(*frame, gold, tag, 8), 40) << name << ": her tag shows gold " << std::hex << gold;
+      EXPECT_LT(PixelsOf(*frame, gold, kHeroineTag, 8), 40) << name << ": her tag shows gold " << std::hex << gold;
     }
-    EXPECT_LT(PixelsOf(*frame, kStoreBuyWindow, window, 0), 1000) << name << ": a buy window opened";
+    EXPECT_LT(PixelsOf(*frame, kStoreBuyWindow, kBuyWindow), 1000) << name << ": a buy window opened";
   }
   KeepFrame(NamedFrame(run, "tapped_again"), std::filesystem::current_path() / "game_screen_shots",
             "store_offer_beyond_the_money");
 }
 
+// Her first grade bought before and the money enough for her second: the
+// window offers another grade than the one she has, the same each time.
+TEST(StoreOfferGrades, WithAGradeBoughtHerTagOffersAnotherOne) {
+  GameRun run;
+  run.DrawFrames();
+  run.env["HOSTKIT_VIRTUAL_CLOCK"] = "50";
+  PreloadGameProbe(run);
+  // 900 earned, above the price of her second (roller skates, 800).
+  run.AfterMain(PlayerWith("gsw_setCurrentUserInt('SETTING_LASTSCORE_LEVEL_0_0', 900)\n"
+                           "gsw_setCurrentUserInt('SETTING_DOROV_0_0', 1)"));
+  MapRuns(run, "gfn_createLevel(0, 1)");
+  Append(run, "store.lua", std::string(kStoreReport) + kBuyWindowRead);
+  run.Input(Tap(1500, kPlayX, kPlayY) + "2900 screenshot offered\n" + Tap(3000, kHeroineTagX, kHeroineTagY) +
+            Tap(3600, kNoX, kNoY) + Tap(4800, kHeroineTagX, kHeroineTagY) + Tap(5400, kNoX, kNoY));
+  const RunResult result = run.StartGame((5700 + 1400) / 50 + 20);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(Errors(result).empty()) << result.output;
+  const std::vector<std::string> windows = result.Lines("buy window: ");
+  ASSERT_EQ(windows.size(), 2u) << result.output;
+  EXPECT_FALSE(Has(windows[0], "buy window: Running shoes |")) << "the grade she has is offered again";
+  EXPECT_FALSE(Has(windows[0], ": ?") || Has(windows[0], "| ?")) << windows[0];
+  EXPECT_EQ(windows[1], windows[0]);
+  EXPECT_TRUE(result.Lines("bought: ").empty()) << result.output;
+  const std::shared_ptr<hostkit::Image> offered = DrawnFrame(NamedFrame(run, "offered"));
+  ASSERT_TRUE(offered);
+  EXPECT_GT(GoldOfHerTag(*offered), 400) << "her tag is not gold";
+}
+
 }  // namespace
